Several string helper tests promise more in their names and comments than their checks can show. The MD5 test says a copied state is independent, yet it would also pass if both copies shared one context. The `text_pairs` test says a missing value differs from an empty one, but has no empty value. Splitting, URI escaping and Base64 are sampled too thinly for their claims. Please make these tests fail when a promise is broken, including MD5 assignment and reset and every byte value in `uri_escape`. Helper behaviour must stay as it is.

The weakest spot is the saved-state part of the MD5 test. It feeds `"The quick brown fox "` to `s`, copies `s` to `saved`, feeds `"jumps over the lazy dog"` to both and then only checks that `s.hex()` equals `saved.hex()`. The comment says that feeding one state leaves the other where it was, but that comparison cannot tell. If the copy shared its context with `s`, the context would receive the second half twice, both calls would report the same wrong digest, and the check would pass.

The cure is to compare each state with a digest that does not come from the other state. The test already has the known digest of the full sentence, `9e107d9d372bb6826bd81d3542a419d6`, so `s` must give exactly that after both halves. Before `saved` is fed again, it must still give the digest of the first half, which `md5_hex(head)` computes in a state of its own. With a shared context, `saved.hex()` would already return the `9e10…` digest at that point, and the check against `md5_hex(head)` would fail.

The last present check, `EXPECT_EQ(s.hex(), s.hex())`, is meant to show that `hex()` leaves the state usable. It only shows that two calls agree, not that the state can be fed further afterwards. In the new order `saved.hex()` is read first, then `saved` is fed the tail, and the result must be the full digest, asked for twice. That keeps the repeated call and adds the case that matters: an implementation that finalised its real context inside `hex()` would go wrong on the later feed.

`md5_state` also declares an assignment operator and `reset()`, and an `auth_session` keeps two such states, `body_hash` and `stored_digest`, so assigning between states is probably normal use. I give the target of the assignment some earlier input, `"left over"`, because assigning to a fresh state would not show that old content is dropped. Then I reset the source. The source must return to the digest of empty text while the assigned state keeps the full digest, so one short sequence covers replacement, independence and reset.

In the `text_pairs` test the comment says that a key without an assigner has no value, which differs from an empty one, but the input `Digest realm="a=b", stale, qop=auth` contains no empty value. An implementation that mapped empty values to none would pass. I append `opaque=` to the input, so there are four pairs and the first three keep their positions. For the fourth, `value_or("none")` must give `""`; if the value were dropped, it would give `"none"`. I also check the key `qop`, since only the value of that pair is compared today.

For `uri_escape` the existing examples near the end of the test cover CR, LF, a colon, a space, `%`, `#`, `?`, `+`, NUL and two bytes above 127. Characters such as `&`, `;` or the double quote do not occur there. The rule is a simple partition of byte values: letters, digits, ten punctuation characters including the slash are kept, and everything else becomes `%` and two lower-case hex digits. Adding more samples would only move the gap, whereas 256 values are few enough to walk completely.

The loop takes the kept characters from a literal list and builds the expected escape from the byte value. I prefer that list to `isalnum`, whose answer depends on the locale and which must not be given a negative `char`. Each byte sits between two letters, so byte 0x26 turns `/x&y` into `/x%26y`, while `~` leaves `/x~y` unchanged. NUL needs care, which is why the one-byte string is built with an explicit length; searching the list for it then finds nothing, and `%00` is expected. The byte number goes into the failure message, because many of these bytes do not print.

The Base64 check with three high bytes needs no padding, so high bytes combined with padding deserve their own examples. The single byte 0xff gives the values 63 and 48, hence `/w==`, and 0xff 0xfe gives 63, 63 and 56, hence `//4=`. I also encode NUL, `a`, NUL, which must give `AGEA`; an encoder that treated the text as a C string would return an empty result.

The splitting table shows a single quote inside a double-quoted run, and I add the reverse, `x='12", 3',z`, which must give two items. The case `a b , c` followed by a tab and `d` shows that blanks are dropped at the ends of items but stay inside them. Both follow from the contract of `text_split`, which ends a run at the same character that started it.

None of this needs a change in the helpers, and each expectation follows from their documented contract or from arithmetic on the input. The opening comment speaks of fixed results, which is no longer the whole story once the URI loop builds its expectations and the MD5 test calls `md5_hex(head)`, so it should say where such results come from. I keep everything within the existing tests except the byte walk, which gets its own test because it states a separate rule.

@@ -1,7 +1,8 @@
 /*
  * Compares string helpers with fixed results, without a connection. The first three tests follow
  * the way a field value is taken apart: cut at commas outside quotes, split into key and value
- * with the quotes kept, then unquoted. The rest check encodings and digests byte for byte.
+ * with the quotes kept, then unquoted. The rest check encodings and digests byte for byte. A
+ * result that a test works out itself comes from a list of bytes or from a separate digest.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         {",a", {"", "a"}},
         {"x=\"a, b\", y='c,d'", {"x=\"a, b\"", "y='c,d'"}},
         {"x=\"it's, fine\",z", {"x=\"it's, fine\"", "z"}},  // the other quote is plain inside
+        {"x='12\", 3',z", {"x='12\", 3'", "z"}},            // and the other way round
+        {"a b , c\td", {"a b", "c\td"}},                    // blanks inside an item stay
         {"x=\"unterminated, still", {"x=\"unterminated, still"}},
         {"  \r\n", {""}},
     };
@@ -35,15 +38,20 @@
 }
 
 TEST(TextPairs, CutsAtFirstAssigner) {
-    auto pairs = text_pairs("Digest realm=\"a=b\", stale, qop=auth", ',', '=', QUOTES, BLANKS);
-    ASSERT_EQ(3u, pairs.size());
+    auto pairs =
+        text_pairs("Digest realm=\"a=b\", stale, qop=auth, opaque=", ',', '=', QUOTES, BLANKS);
+    ASSERT_EQ(4u, pairs.size());
     // Only commas separate pairs, so the scheme word stays in front of the first key.
     EXPECT_EQ("Digest realm", pairs[0].key);
     EXPECT_EQ("\"a=b\"", pairs[0].value.value_or("none"));
     EXPECT_EQ("stale", pairs[1].key);
     // A key without an assigner has no value at all, which differs from an empty one.
     EXPECT_FALSE(pairs[1].value);
+    EXPECT_EQ("qop", pairs[2].key);
     EXPECT_EQ("auth", pairs[2].value.value_or("none"));
+    // An assigner with nothing after it does give a value, the empty one.
+    EXPECT_EQ("opaque", pairs[3].key);
+    EXPECT_EQ("", pairs[3].value.value_or("none"));
 }
 
 TEST(TextUnwrap, RemovesOneOfEachEnd) {
@@ -68,6 +76,21 @@
     EXPECT_EQ("/%c3%a9t%c3%a9", uri_escape("/\xc3\xa9t\xc3\xa9"));
 }
 
+// Walks all 256 byte values, so that none can change sides unnoticed.
+TEST(UriEscape, SortsEveryByteValue) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()/";
+    const std::string digits = "0123456789abcdef";
+    for (unsigned b = 0; b < 256; b++) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string expected = byte;
+        if (kept.find(byte) == std::string::npos) {
+            expected = std::string("%") + digits[b / 16] + digits[b % 16];
+        }
+        EXPECT_EQ("/x" + expected + "y", uri_escape("/x" + byte + "y")) << "byte " << b;
+    }
+}
+
 TEST(Base64, EncodesUnsignedBytesWithPadding) {
     EXPECT_EQ("", base64_encode(""));
     EXPECT_EQ("Zg==", base64_encode("f"));
@@ -76,20 +99,39 @@
     EXPECT_EQ("QWxhZGRpbjpvcGVuIHNlc2FtZQ==", base64_encode("Aladdin:open sesame"));
     // The bits regroup into 63, 62, 59 and 63. Bytes taken as signed would spoil these values.
     EXPECT_EQ("/+7/", base64_encode("\xff\xee\xff"));
+    // High bytes before padding: the bits that are missing count as zeros.
+    EXPECT_EQ("/w==", base64_encode("\xff"));
+    EXPECT_EQ("//4=", base64_encode("\xff\xfe"));
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_EQ("AGEA", base64_encode(std::string("\0a\0", 3)));
 }
 
 TEST(Md5, KnownDigestsAndSavedState) {
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5_hex(""));
     EXPECT_EQ("9e107d9d372bb6826bd81d3542a419d6",
               md5_hex("The quick brown fox jumps over the lazy dog"));
+    const std::string head = "The quick brown fox ";
+    const std::string tail = "jumps over the lazy dog";
+    const std::string whole = "9e107d9d372bb6826bd81d3542a419d6";
     md5_state s;
-    s.feed("The quick brown fox ");
-    // A copy is independent: feeding one state leaves the other where it was.
+    s.feed(head);
+    // A copy is independent: feeding one state leaves the other where it was. Two states with
+    // a shared context would agree with each other, so neither is compared with the other.
     md5_state saved = s;
-    s.feed("jumps over the lazy dog");
-    saved.feed("jumps over the lazy dog");
-    EXPECT_EQ(s.hex(), saved.hex());
-    EXPECT_EQ(s.hex(), s.hex());  // hex() leaves the state usable
+    s.feed(tail);
+    EXPECT_EQ(whole, s.hex());
+    EXPECT_EQ(md5_hex(head), saved.hex());
+    // hex() leaves the state usable: it can be fed further and asked again.
+    saved.feed(tail);
+    EXPECT_EQ(whole, saved.hex());
+    EXPECT_EQ(whole, saved.hex());
+    // Assignment drops what the target was fed before, and is as independent as a copy.
+    md5_state assigned;
+    assigned.feed("left over");
+    assigned = s;
+    s.reset();
+    EXPECT_EQ(md5_hex(""), s.hex());
+    EXPECT_EQ(whole, assigned.hex());
 }
 
 }  // namespace
